Building a tray icon can leave two icons with the same id. The duplicate check only looks at trays that are already finished, so a second build that runs while the first is still waiting for its native icon passes the check too. After that, lookups by id and the shown state answer for only one of the two icons.

An id should count as taken from the moment its creation starts, and be free again if creation fails. An unfinished tray must not be found by id. If the application drops its trays during creation, the build should return an error.

The task inside TrayIconBuilder::build walks core->trays for a matching id, calls create_tray on the backend, and only then pushes the new entry. All of this runs on the main thread, so it looks atomic, but it is atomic only if create_tray never returns to the event loop. A backend probably does keep its loop turning while a tray host answers, and a task posted by another thread can then run in the middle of this one. During that time the id being created is recorded nowhere.

Take an empty trays list and two builds with the id "main-tray". The first passes the check and waits in create_tray. The second runs inside that wait, sees an empty list, creates its own icon, pushes its entry and returns a TrayIcon. The first then resumes and pushes another entry, so trays holds two entries with the id "main-tray". Because tray_by_id and TrayIcon::shown both stop at the first match, the handle from the first build reports the state of the second build's icon, and its own icon can never be looked up.

The id therefore has to be recorded before create_tray is called. Repeating the duplicate check after create_tray would be shorter, but by then both native icons exist under one id, and the build that started first would be the one that fails. A separate set of pending ids would need a new member in AppCore or a global, and this file already has a list that means "ids in use". I put the entry into trays up front with an empty native pointer and fill it in when the icon arrives. With that, the existing loop refuses the second "main-tray" with the existing message that it already exists, and trays ends up with one entry.

An entry without a native icon is a new state, so both readers in this file have to respect it. TrayIcon::shown dereferences tray.native as soon as the id matches, so it must answer false when the pointer is empty. The search in tray_by_id returns the handle of any match, so it must skip unfinished entries; callers then still get nullopt until the icon exists, as they do today. I leave both handlers empty in the reserved entry, so that an event arriving early does not reach application code before the tray is ready. The event dispatch in the core probably accepts empty handlers already, because the application builds its tray without an icon event handler, but that still has to be checked, as does any other use of the native pointer there.

The reservation must also go away when creation does not succeed. If create_tray returns an error for "main-tray", the present code pushes nothing and a later attempt can succeed; a leftover entry would block that id for good. A small scoped object handles this: its destructor erases the entry with its handle if the native pointer is still empty. That covers the error return and an exception alike, and a finished entry is left alone without any extra flag.

I cannot keep a reference or an index to the reserved entry across create_tray, because another build with a different id may push to the vector or erase from it. After the call I search trays again and compare the handle pointers, which are unique to each build. The search can also find nothing, if the application has dropped its trays in the meantime. The present code would push a new entry into the emptied list; the new code returns "the application is ending" and lets the native icon be destroyed with the local result.

A test should use a backend whose create_tray runs a callback before it returns. In that callback, a second build with the same id must fail, tray_by_id must give nullopt, and a build with another id must succeed. After the outer build returns, both ids must be found. A second case should make create_tray fail once and then check that the same id can be built.

A plain sequence of builds behaves as before: the first succeeds, and a repeat of its id is refused before the backend is asked. The error texts for a duplicate id and for a backend failure do not change either.

@@ -57,7 +57,8 @@
     return App(std::move(app));
 }
 
-// Gives false when the app is gone, when no tray has this id, or when the main-thread call fails.
+// Gives false when the app is gone, when no tray has this id or its native icon is still being
+// created, or when the main-thread call fails.
 bool TrayIcon::shown() const {
     auto core = core_->app.lock();
     if (!core)
@@ -65,21 +66,21 @@
     auto answer = core->on_main<bool>([core, id = core_->id]() -> Result<bool> {
         for (const auto& tray : core->trays) {
             if (tray.handle->id == id)
-                return tray.native->shown();
+                return tray.native && tray.native->shown();
         }
         return false;
     });
     return answer && *answer;
 }
 
-// The trays list is searched on the main thread. An empty pointer means not found, and both that
-// and a failed call give nullopt.
+// The trays list is searched on the main thread; a tray still being created is passed over. An
+// empty pointer means not found, and both that and a failed call give nullopt.
 std::optional<TrayIcon> App::tray_by_id(std::string_view id) const {
     auto core = core_;
     auto handle = core->on_main<std::shared_ptr<detail::TrayCore>>(
         [core, id = std::string(id)]() -> Result<std::shared_ptr<detail::TrayCore>> {
             for (const auto& tray : core->trays) {
-                if (tray.handle->id == id)
+                if (tray.native && tray.handle->id == id)
                     return tray.handle;
             }
             return std::shared_ptr<detail::TrayCore>();
@@ -124,6 +125,32 @@
     spec_.icon_handler = std::move(handler);
     return *this;
 }
+
+namespace {
+
+// Holds a tray's id in the trays list while its native icon is being created: an entry without
+// a native icon and without handlers. The entry is removed again if it never gets its icon.
+// Main thread only.
+class TrayReservation {
+  public:
+    TrayReservation(std::vector<detail::TrayEntry>& trays, std::shared_ptr<detail::TrayCore> handle)
+        : trays_(trays), handle_(std::move(handle)) {
+        trays_.push_back(detail::TrayEntry{nullptr, nullptr, nullptr, handle_});
+    }
+    ~TrayReservation() {
+        std::erase_if(trays_, [this](const detail::TrayEntry& tray) {
+            return tray.handle == handle_ && !tray.native;
+        });
+    }
+    TrayReservation(const TrayReservation&) = delete;
+    TrayReservation& operator=(const TrayReservation&) = delete;
+
+  private:
+    std::vector<detail::TrayEntry>& trays_;
+    std::shared_ptr<detail::TrayCore> handle_;
+};
+
+}  // namespace
 
 // The id and the image are checked on the calling thread. The duplicate check and the native
 // creation run on the main thread, where trays is read and changed.
@@ -148,15 +175,25 @@
             if (tray.handle->id == spec.id)
                 return fail("a tray icon with the id `" + spec.id + "` already exists");
         }
+        // The handle keeps only the id and a reference to the app that TrayIcon::app() later
+        // locks. The native tray and the handlers live in the entry.
+        auto handle = std::make_shared<detail::TrayCore>(detail::TrayCore{spec.id, core});
+        // The backend may keep its loop turning inside create_tray, so another build can run
+        // before it returns: the id is taken first.
+        const TrayReservation reservation(core->trays, handle);
         auto native = core->backend->create_tray(spec);
         if (!native)
             return std::unexpected(native.error());
-        // The handle keeps only the id and a reference to the app that TrayIcon::app() later
-        // locks. The native tray and the handlers live in the entry.
-        auto handle = std::make_shared<detail::TrayCore>(detail::TrayCore{spec.id, core});
-        core->trays.push_back(
-            detail::TrayEntry{std::move(*native), spec.menu_handler, spec.icon_handler, handle});
-        return TrayIcon(std::move(handle));
+        // The entry is searched for again, since trays may have changed in the meantime.
+        for (auto& tray : core->trays) {
+            if (tray.handle != handle)
+                continue;
+            tray.menu_handler = spec.menu_handler;
+            tray.icon_handler = spec.icon_handler;
+            tray.native = std::move(*native);
+            return TrayIcon(std::move(handle));
+        }
+        return fail("the application is ending");
     });
 }
 
